The allocation count in the Direct3D frame test misses memory requested with an alignment above the default, because that goes through the aligned form of operator new. Such allocations should be counted too, so a frame that makes them cannot pass as allocating nothing.

The replaced operators stop at the sized operator delete, which hands its memory to std::free. None of them takes a std::align_val_t. C++ sends a new-expression for an over-aligned type to the overload that does take one, and the standard library's version of that overload does not go through the plain replacement. g_allocations therefore stays still for such a request. This matters here because lit draws light eight vertices at a time on processors with AVX2, and a 32-byte aligned buffer would be a natural thing for such code to allocate. Whether the device does so today still has to be checked.

I add the aligned operator new next to the existing replacements, together with both aligned forms of operator delete. The alternative is to count in a malloc hook, but that would also count what the OpenGL driver takes from malloc directly, which is not what this test measures. The array and nothrow aligned forms need no replacement of their own, since their defaults forward to the aligned forms I replace. The new functions stay out of line like the others, so that the compiler does not pair an aligned_alloc with a delete and warn.

std::aligned_alloc formally wants a size that is a multiple of the alignment, so I round up to whole blocks. A request for 100 bytes at alignment 64 leaves the counter unchanged under the present lines. Under the new lines it adds one to the counter and reserves two blocks, 128 bytes. A request for zero bytes still gets one block, so the result does not depend on how aligned_alloc treats a zero size. A failed allocation throws std::bad_alloc. Memory from aligned_alloc may go to std::free, so the deletes stay as simple as the sized one already there.

A test should pin down the counter itself, because a count of zero looks the same whether nothing was allocated or the counter missed it. It calls the aligned operator directly, since a compiler may elide a new-expression, and expects a count of exactly one. It needs no window or device, so it does not use the DirectXTest fixture. It skips when kCounting is false, because the sanitizer's operators are in place then.

@@ -26,11 +26,35 @@
 [[gnu::noinline]] void operator delete(void* memory, size_t) noexcept {
   std::free(memory);
 }
+// Over-aligned types come here; the library's own aligned forms would go uncounted.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) {
+  ++g_allocations;
+  size_t alignment = static_cast<size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  size_t blocks = size > 0 ? (size - 1) / alignment + 1 : 1;
+  if (void* memory = std::aligned_alloc(alignment, blocks * alignment)) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 #endif
 
 namespace {
 
 using Direct3DAllocations = DirectXTest;
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  if (!kCounting) GTEST_SKIP() << "operator new is the sanitizer's";
+  size_t before = g_allocations;
+  void* memory = ::operator new(100, std::align_val_t{64});
+  size_t counted = g_allocations - before;
+  ::operator delete(memory, std::align_val_t{64});
+  EXPECT_EQ(counted, 1u);
+}
 
 // The recorder costs the calls of a frame nothing while it is off.
 TEST_F(Direct3DAllocations, StatesTransformsAndDrawsAllocateNothingWhileNotRecorded) {
